The sway tray test always keeps at least one waybar running. Its only scenario begins with two bars, and the first one survives throughout. The usual session, with a single waybar, has no coverage, so a regression when that bar crashes or is restarted would go unnoticed.

Please cover a session with one bar. A window hidden to the tray must come back when the bar ends, closing must leave it on screen while no bar runs, and closing must hide it again once a new bar shows the item. Keep the two-bar scenario's checks as they are.

The present scenario is built around a handover between two bars. `bar_b` is killed while the first bar, whose unique name is `a`, keeps running, and the drive step then waits for `watcher_owner() == a`. From then on it examines what a bar that reads only the menu means for the app. That is worth testing, but it means a watcher owner returns in every state after the kill. The state in which nobody owns the watcher name is at most passed through briefly, and nothing is checked in it.

That empty state is the one a person with a single waybar reaches when the bar crashes or is restarted. The stakes are high, because a window hidden to the tray has no taskbar entry to fall back on. I know that the tray code promises to bring the main window back when the last tray host goes away, and to minimise instead of hide on close when no host shows the item. Neither promise is exercised here with the last bar really gone.

I want a second test instead of more phases at the end of the existing one. The existing drive step already has a long chain of early returns and fields, and its ending depends on the first bar still being alive. Adding the empty state there would mean killing both bars in a chosen order, and a failure would be hard to attribute. A separate test starts from one bar, and its name can say what broke.

The new test needs the same way of closing the window as the old one: sway's own kill command, and a handler registered behind the tray's handler that records whether the window is still shown. Today this is spread over two atomics, a `close` lambda and a set-up lambda, all local to the one test. Copying about twenty-five lines of them would leave two versions of a subtle ordering rule, so I move them into a small class, `CloseRequests`, which both tests use.

The ordering rule is that `setup_tray` must run before the observing handler is registered, because a window's handlers run in the order in which they were registered. I put both steps into `set_up`, so a test cannot get them the wrong way round. The error paths stay: a failed `setup_tray` is returned as it is, and a missing main window still gives "no main window".

The class answers two questions, `hides()` and `leaves_on_screen()`. Both require that a close request was handled, and they differ only in the recorded visibility. In the two-bar test, `close() && !visible_after_close` becomes `closes.hides()`, and `close() && visible_after_close` becomes `closes.leaves_on_screen()`. A request that never arrives therefore fails both, as it does today, and cannot pass for a window that stayed on screen.

One detail of `close` is too fragile for the new sequence. It runs swaymsg once and gives up at once if the command fails. In the two-bar test the handover and the menu reading take place between the window's return and the next close. With a single bar there is almost nothing in between. GDK may already report the window visible while sway has not mapped it yet, and swaymsg then probably fails because its criteria match no window.

Take that moment with one close already handled. Under the present lines, `before` is 1, `run_tool` answers nothing, and `close` is false immediately, so a check that the window stayed would fail although the app did nothing wrong. Under the new lines, a refused command is repeated for at most `kStepTime`. Once sway accepts it, the second wait sees `handled_` go from 1 to 2, and the recorded visibility decides the result.

The retry loosens no verdict. Only a refused command is repeated, so an accepted one is sent once and no stray close request can disturb the next count. I decided against resending until the counter moves, because a slow handler could then receive two requests, and the second would be counted towards a later step.

In the normal course of the new test, the three closes take `handled_` from 0 to 3. The first one records the window as not visible, since the bar shows the item. The second, with no bar, records it as visible. The third, with the new bar, records it as not visible again. A tray that still believed in the dead bar would hide the window at the second close, and `leaves_on_screen()` would be false.

Between killing the bar and the second close, I wait until `watcher_owner()` is empty and no name beginning with `org.kde.StatusNotifierHost-` is left on the bus. This proves that the test is in the state it claims to test. It also makes the later wait for the new bar meaningful: `bar_up` can only become true through the second waybar, because the first one's names are known to be gone. If the names do linger, `no_watcher` reports it separately from the close result.

`tray_shown` is sampled after the window has come back. The return of the window is the app's reaction to losing its host, so by then the app should already count no host, and a single reading is enough. The field starts as true, so an early return cannot make the check that expects false look satisfied. The early steps are asserted first, and each later field has its own message.

The first bar is ended with SIGKILL, like a crash, and the second with `stop()`, whose default signal is SIGTERM, like an ordinary restart. The second ending also checks that the app reacts to a host that started after the app itself did, and not only to the one it met at start-up. Both should bring the window back, since either way the process's names leave the bus.

I leave the D-Bus monitor out of the new test. The two-bar test needs it to tell which bar read what, but with one bar `tray_shown` has only one possible reader to count. I also leave the two-bar waits for `a` and `b` alone, since they compare owners in a way the single-bar test does not need. The opening comment of the file speaks of two waybars, so it has to mention one or two.

@@ -1,5 +1,5 @@
-// The tray on a Wayland session: headless sway (run_compositor.sh) with two waybars at their
-// default configuration, in a private D-Bus session, the app's window on sway itself.
+// The tray on a Wayland session: headless sway (run_compositor.sh) with one or two waybars at
+// their default configuration, in a private D-Bus session, the app's window on sway itself.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
 }
 
 std::string watcher_owner() { return name_owner("org.kde.StatusNotifierWatcher"); }
+
+// Close requests for the main window, sent by sway as its kill binding does, and whether the
+// tray's own handler left the window shown. Must outlive the app's event loop.
+class CloseRequests {
+public:
+  // Sets the tray up, then registers after its close handler, so as to see what that one did.
+  Status set_up(App& app) {
+    if (auto s = tray::setup_tray(app, kNoRefresh); !s)
+      return s;
+    auto main = app.window("main");
+    if (!main)
+      return err("no main window");
+    main->on_event([this, &app](WindowEvent& event) {
+      if (event.kind() != WindowEvent::Kind::CloseRequested)
+        return;
+      visible_after_close_ = visible(app, "main");
+      ++handled_;
+    });
+    return {};
+  }
+
+  // Each sends a close request; false as well when the request was not handled.
+  bool hides() { return send() && !visible_after_close_; }
+  bool leaves_on_screen() { return send() && visible_after_close_; }
+
+private:
+  // A window just shown again may not be on sway yet: a refused command is sent again.
+  bool send() {
+    int before = handled_.load();
+    std::string criteria = "[pid=" + std::to_string(getpid()) + "] kill";
+    return wait_until([&] { return run_tool({"swaymsg", criteria}).has_value(); }, kStepTime) &&
+           wait_until([&] { return handled_.load() > before; }, kStepTime);
+  }
+
+  std::atomic<int> handled_{0};
+  std::atomic<bool> visible_after_close_{false};
+};
 
 // Two waybars on sway: A owns the watcher, B starts and takes it over (waybar's watcher
 // replaces the one that runs), and B draws the item. B dies: the watcher goes back to A and
@@ -125,16 +162,7 @@
   TestPages pages("hosts");
   ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
 
-  // Each close request as the tray's own handler left it: whether the window was still shown.
-  std::atomic<int> closes{0};
-  std::atomic<bool> visible_after_close{false};
-  // sway's own close request, as its kill binding sends.
-  auto close = [&] {
-    int before = closes.load();
-    std::string criteria = "[pid=" + std::to_string(getpid()) + "] kill";
-    return run_tool({"swaymsg", criteria}).has_value() &&
-           wait_until([&] { return closes.load() > before; }, kStepTime);
-  };
+  CloseRequests closes;
 
   struct Seen {
     bool on_wayland = false, shown = false, page_ready = false, hidden = false, back = false;
@@ -144,21 +172,7 @@
     std::string error;
   } seen;
   auto code = run_shell(
-      [&](App& app) -> Status {
-        if (auto s = tray::setup_tray(app, kNoRefresh); !s)
-          return s;
-        auto main = app.window("main");
-        if (!main)
-          return err("no main window");
-        // Registered after the tray's own handler, so it sees what that one did.
-        main->on_event([&app, &closes, &visible_after_close](WindowEvent& event) {
-          if (event.kind() != WindowEvent::Kind::CloseRequested)
-            return;
-          visible_after_close = visible(app, "main");
-          ++closes;
-        });
-        return {};
-      },
+      [&](App& app) { return closes.set_up(app); },
       [&](App& app) {
         (void)app.run_on_main_thread(
             [&] { seen.on_wayland = GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); });
@@ -166,7 +180,7 @@
         seen.page_ready = wait_until([&] { return pages.reached("main-ready"); }, kPageTime);
         if (!seen.shown || !seen.page_ready)
           return;
-        seen.hidden = close() && !visible_after_close;
+        seen.hidden = closes.hides();
         if (!seen.hidden)
           return;
 
@@ -190,14 +204,14 @@
             },
             kStepTime);
         seen.shown_with_a = tray_shown(app);
-        seen.stayed = close() && visible_after_close;
+        seen.stayed = closes.leaves_on_screen();
         seen.mark_end = calls_in(log).size();
 
         bar_b = start_waybar(dir.path, "b2");
         seen.b_again =
             wait_until([&] { return !watcher_owner().empty() && watcher_owner() != a; }, kPageTime);
         seen.shown_again = seen.b_again && wait_until([&] { return tray_shown(app); }, kPageTime);
-        seen.hidden_again = seen.shown_again && close() && !visible_after_close;
+        seen.hidden_again = seen.shown_again && closes.hides();
       });
 
   ASSERT_TRUE(code.ok()) << code.error();
@@ -229,5 +243,74 @@
   EXPECT_TRUE(seen.hidden_again) << "closing with a bar that read the item did not hide";
 }
 
+// One waybar, the usual session. It dies while the window is hidden: no watcher is left, the
+// window comes back, and closing leaves it on screen. The next waybar shows the item, so
+// closing hides the window again, until that bar ends too.
+TEST(GtkSway, TheOnlyWaybarDiesTheWindowComesBackAndHidesAgainWithTheNextWaybar) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto bar_up = [] {
+    return !watcher_owner().empty() && bus_names("org.kde.StatusNotifierHost-").size() == 1 &&
+           watcher_property("IsStatusNotifierHostRegistered") == "true";
+  };
+  auto bar = start_waybar(dir.path, "only");
+  ASSERT_TRUE(wait_until(bar_up, kPageTime))
+      << "the waybar put up no watcher and host; it said:\n"
+      << run_tool({"cat", dir.path + "/only.log"}).value_or("");
+
+  TestPages pages("hosts");
+  ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
+
+  CloseRequests closes;
+  struct Seen {
+    bool shown = false, page_ready = false, hidden = false;
+    bool back = false, no_watcher = false, shown_without_bar = true, stayed = false;
+    bool next_up = false, shown_again = false, hidden_again = false, back_again = false;
+  } seen;
+  auto code = run_shell(
+      [&](App& app) { return closes.set_up(app); },
+      [&](App& app) {
+        auto on_screen = [&] { return visible(app, "main"); };
+        seen.shown = wait_until([&] { return tray_shown(app); }, kPageTime);
+        seen.page_ready = wait_until([&] { return pages.reached("main-ready"); }, kPageTime);
+        seen.hidden = seen.shown && seen.page_ready && closes.hides();
+        if (!seen.hidden)
+          return;
+
+        bar->stop(SIGKILL);
+        seen.back = wait_until(on_screen, kStepTime);
+        seen.no_watcher = wait_until(
+            [&] {
+              return watcher_owner().empty() && bus_names("org.kde.StatusNotifierHost-").empty();
+            },
+            kStepTime);
+        seen.shown_without_bar = tray_shown(app);
+        seen.stayed = closes.leaves_on_screen();
+
+        bar = start_waybar(dir.path, "next");
+        seen.next_up = wait_until(bar_up, kPageTime);
+        seen.shown_again = seen.next_up && wait_until([&] { return tray_shown(app); }, kPageTime);
+        seen.hidden_again = seen.shown_again && closes.hides();
+        if (!seen.hidden_again)
+          return;
+        bar->stop();
+        seen.back_again = wait_until(on_screen, kStepTime);
+      });
+
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_TRUE(seen.shown) << "the waybar did not read the item";
+  ASSERT_TRUE(seen.page_ready) << "the page did not report; stages: " << pages.stages();
+  ASSERT_TRUE(seen.hidden) << "closing with the waybar showing the item did not hide";
+  EXPECT_TRUE(seen.back) << "the window stayed hidden when the only waybar died";
+  EXPECT_TRUE(seen.no_watcher) << "a watcher or a host is left after the only waybar died";
+  EXPECT_FALSE(seen.shown_without_bar) << "the item counts as shown with no bar running";
+  EXPECT_TRUE(seen.stayed) << "closing did not leave the window on screen with no bar running";
+  ASSERT_TRUE(seen.next_up) << "the next waybar put up no watcher and host; it said:\n"
+                            << run_tool({"cat", dir.path + "/next.log"}).value_or("");
+  ASSERT_TRUE(seen.shown_again) << "the next waybar did not read the item";
+  ASSERT_TRUE(seen.hidden_again) << "closing with the next waybar showing the item did not hide";
+  EXPECT_TRUE(seen.back_again) << "the window stayed hidden when the next waybar ended";
+}
+
 } // namespace
 } // namespace vt::shell::gtk
